The numbered users that the caller tests convert carry only a name and one byte of one word. Fields that stay zero look right even if they land in the wrong place. The full-disk test also checks the complete CALLER.SYS only by its size and against the truncated file from the same converter, so a conversion that is wrong in both runs passes. We want the numbered users to have a value in each field the caller conversion reads, and the resulting CALLER.SYS checked against independently stated contents, including on machines where a small disk cannot be mounted.

user_records starts from zero bytes and gives user i two things: the name "CALLER i" at kUserNameOfs and the low byte of i at kUserWord162Ofs. Everything else in the 180-byte record stays zero. That is enough to tell one record from the next, which is what the full-disk test needs, but it says very little about the conversion itself. A zero copied to the wrong offset is still a zero.

The check on the complete file is weak for a related reason. After the run on a disk with room, the test asserts that all.size() equals users * kCallerRecordSize and that the file from the full disk equals its front part. Both files come from the same converter, so a misplaced field would appear in both and the comparison would still succeed.

User 1 shows the gap. Today its word at 162 is 0x0001 and its words at 166 and 168 are both zero. If the converter exchanged the last two, the caller record would be byte for byte the same. With a value derived from the offset, word 166 becomes 166 * 256 + 1, which is 0xA601, and word 168 becomes 0xA801. The caller record must then hold 01 A6 at 196 and 01 A8 at 198, and an exchange is plain to see.

I could instead add more settings to the fixture description that expected_callers matches. I prefer the numbered users for two reasons. The description language is defined elsewhere, and I would have to check which words it accepts for the remaining fields. The fixture also has only two users, while numbered users let the values vary over a long run of records. Building the bytes directly depends only on the offsets in the record layouts.

The expected side has to be independent of the converter, and as far as possible of its constants too. expected_callers already writes v12 offsets as plain numbers, such as 110 for the first slot, and I keep to that. The input uses the kUser constants, as user_records does now, while the expected caller records use literal offsets. A wrong kCaller constant therefore cannot move the expectation along with the output.

The seven plain words, at 128, 162, 166, 168, 170, 176 and 178, get the offset in the high byte and the low byte of i in the low byte. Two small tables pair each user offset with its caller offset, one for these words and one for the four texts. The input builder and the expected builder both read them, so a pair is stated once and the two sides cannot drift apart.

The narrowed fields need values whose dropped part is not zero. Word 136 is 300 + i and word 172 is 600 + i, so user 0 must give 44 at 190 and 88 at 191. Word 134 has all its upper bits set above i % 16. Bytes 174 and 175 always have the top bit set, and only their low seven bits may reach the settings word. Word 138 is i itself, so user 2 has a nonzero word whose bit 0 is clear, which separates taking the bit from testing for nonzero.

The settings word is where a wrong shift would hide most easily. For user 0 the setting code is 4, which gives 1 in its field, byte 175 contributes 127, and privilege code -2 gives level 0. Together that is 0x003F8004, stored as 04 80 3F 00. For user 1 the fields combine to 0x007F011A, stored as 1A 01 7F 00. Under the present input both users have the same settings, because nothing that feeds the word differs between them.

Privilege codes rotate through the six that privilege_level names, plus 8, which falls to its default of level 2. I write the levels out in the table instead of calling the function, so that the test does not repeat the code it checks. The setting code alternates between 4 and 0 only. The layouts name 2 as a code of its own without saying what it maps to, so I would rather not assert a value for it here.

All ten pairs are filled for each user. Pair p has the first number 1 + (i + p) % 20, which must arrive one lower, and the second number 10 * i + p + 1, which is never zero. Leaving gaps between pairs would raise the question of whether a zero pair ends the list, and that is a separate behaviour. The ten slots after the pairs must still begin with 0xFF, which shows that the conversion does not run past the tenth pair.

Both expectations then need a caller record before any user data is set. expected_callers builds one now by setting byte 0 to 5 and looping over the twenty slots. I move that start into a small function that both use. The fixture's expected bytes do not change: slot 0 still receives 04 2C 01 afterwards, and the name and the checksum are set as before.

One edge case is the text left behind by an earlier, longer name. The numbered texts never become shorter as i grows, so each one covers the text before it and no remains have to be modelled. The checksum is the sum of the name's characters cut to one byte. For "CALLER 0" the sum is 515, so the byte at 109 is 3.

A mismatch between long binary strings is useless when printed whole, which is why the existing comparison goes through a bool. For the new check I compare the sizes first, find the first differing byte, and report its record number and its offset within the record. That leads straight to the field. It needs std::mismatch from the algorithm header, and the sizes of the tables come from the iterator header.

The full-disk test skips when the mount is refused, so the field check also needs a test of its own that any machine can run. Three hundred users are enough for the low byte of i to wrap and for every remainder used in the values to come round. The full-disk test gets the same check on its roomy run, next to the size assertion and the front-part comparison, which both stay. Its users take the richer values too, but the number and size of the records are unchanged, so its capacity arithmetic is not affected.

@@ -1,13 +1,17 @@
 // The four record conversions through the real binary on fixture
-// installations: output files byte for byte, the messages, and CALLER.SYS on
-// a disk that fills up.
+// installations: output files byte for byte, the messages, numbered callers
+// with each field set, and CALLER.SYS on a disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -101,19 +105,26 @@
   append SCHED.BBS "partial"
 )";
 
+// A caller record before anything of a user is set: the kind, always 5, and
+// twenty slots of four bytes that fill 110 to 189, each beginning with 0xFF
+// until a pair is set.
+std::string blank_caller() {
+  std::string record(kCallerRecordSize, '\0');
+  record[0] = 5;
+  for (int i = 0; i < 20; ++i) record[110 + 4 * i] = '\xFF';
+  return record;
+}
+
 // The two caller records of the fixture, field by field.
 std::string expected_callers() {
-  std::string first(kCallerRecordSize, '\0');
-  first[0] = 5;
+  std::string first = blank_caller();
   first.replace(1, 6, "ABCDEF");
   first.replace(37, 4, "Town");
   // The sum of the name's characters cut to one byte: 65+66+67+68+69+70 = 405, and 405 - 256 =
   // 149.
   first[109] = static_cast<char>(('A' + 'B' + 'C' + 'D' + 'E' + 'F') & 0xFF);
-  // Twenty slots of four bytes fill 110 to 189, each beginning with 0xFF until a pair is set. Slot
-  // 0 then takes the fixture's pair 0 5 300: 5 becomes 4, and 300 = 0x012C is stored low byte
+  // Slot 0 takes the fixture's pair 0 5 300: 5 becomes 4, and 300 = 0x012C is stored low byte
   // first.
-  for (int i = 0; i < 20; ++i) first[110 + 4 * i] = '\xFF';
   first.replace(110, 3, "\x04\x2C\x01");
   // One byte holds only the low part of 300: 300 - 256 = 44.
   first[190] = 44;
@@ -215,15 +226,134 @@
             ";\r\n; Message Areas\r\n;\r\n;\r\n; File Areas\r\n;\r\n");
 }
 
-// n numbered v11 user records.
+// The texts of the numbered users: where each stands in the v11 and in the
+// v12 record, and what comes before the number. The v12 offsets are plain
+// numbers here and below, so that a wrong layout constant shows.
+struct NumberedText {
+  size_t user_ofs, caller_ofs;
+  const char* words;
+};
+constexpr NumberedText kNumberedTexts[] = {
+    {kUserNameOfs, 1, "CALLER "},
+    {kUserText2Ofs, 37, "SECOND "},
+    {kUserText3Ofs, 73, "THIRD "},
+    {kUserText4Ofs, 89, "FOURTH "},
+};
+
+// The words that the caller record takes over whole.
+struct CopiedWord {
+  size_t user_ofs, caller_ofs;
+};
+constexpr CopiedWord kCopiedWords[] = {
+    {kUserWord128Ofs, 192}, {kUserWord162Ofs, 194}, {kUserWord166Ofs, 196},
+    {kUserWord168Ofs, 198}, {kUserWord170Ofs, 200}, {kUserWord176Ofs, 206},
+    {kUserWord178Ofs, 208},
+};
+
+// The privilege codes the users take in turn, each with its v12 level; 8
+// stands for the codes that have no level of their own.
+struct PrivilegeCase {
+  int16_t code;
+  uint32_t level;
+};
+constexpr PrivilegeCase kPrivilegeCases[] = {
+    {-2, 0}, {0, 1}, {2, 2}, {4, 3}, {6, 4}, {10, 7}, {8, 2},
+};
+
+// Stores the low 16 bits of value, low byte first.
+void put_word(std::string& record, size_t at, size_t value) {
+  uint8_t word[2];
+  put_le16(word, static_cast<uint16_t>(value));
+  record.replace(at, 2, reinterpret_cast<char*>(word), 2);
+}
+
+// n numbered v11 user records with a value in each field. The bits that the
+// conversion drops are set too where a field is cut.
 std::string user_records(size_t n) {
-  std::string bytes(n * kUserRecordSize, '\0');
+  std::string bytes;
   for (size_t i = 0; i < n; ++i) {
-    const std::string name = "CALLER " + std::to_string(i);
-    bytes.replace(i * kUserRecordSize + kUserNameOfs, name.size(), name);
-    bytes[i * kUserRecordSize + kUserWord162Ofs] = static_cast<char>(i);
+    std::string user(kUserRecordSize, '\0');
+    for (const NumberedText& t : kNumberedTexts) {
+      const std::string text = t.words + std::to_string(i);
+      user.replace(t.user_ofs, text.size(), text);
+    }
+    for (size_t p = 0; p < kUserPairCount; ++p) {
+      const size_t at = kUserPairsOfs + p * kUserPairSize;
+      put_word(user, at + kUserPairFirstOfs, 1 + (i + p) % 20);
+      put_word(user, at + kUserPairSecondOfs, 10 * i + p + 1);
+    }
+    for (const CopiedWord& w : kCopiedWords)
+      put_word(user, w.user_ofs, w.user_ofs * 256 + i % 256);
+    put_word(user, kUserSettingCodeOfs, i % 3 == 0 ? 4u : 0u);
+    put_word(user, kUserWord134Ofs, 0xFFF0u + i % 16);
+    put_word(user, kUserWord136Ofs, 300 + i);
+    put_word(user, kUserWord138Ofs, i);
+    put_word(user, kUserWord172Ofs, 600 + i);
+    user[kUserByte174Ofs] = static_cast<char>(128 + i % 128);
+    user[kUserByte175Ofs] = static_cast<char>(255 - i % 128);
+    const PrivilegeCase& privilege =
+        kPrivilegeCases[i % std::size(kPrivilegeCases)];
+    put_word(user, kUserPrivilegeOfs, static_cast<uint16_t>(privilege.code));
+    bytes += user;
   }
   return bytes;
+}
+
+// The caller records that user_records(n) becomes. No text is shorter than
+// the one before it, so nothing of an earlier caller stays behind.
+std::string expected_numbered_callers(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) {
+    std::string caller = blank_caller();
+    for (const NumberedText& t : kNumberedTexts) {
+      const std::string text = t.words + std::to_string(i);
+      caller.replace(t.caller_ofs, text.size(), text);
+    }
+    int sum = 0;  // of the name's characters; the NULs after it add nothing
+    for (size_t at = 1; at < 37; ++at) sum += caller[at];
+    caller[109] = static_cast<char>(sum & 0xFF);
+    // Ten pairs for twenty slots: the last ten stay blank.
+    for (size_t p = 0; p < 10; ++p) {
+      caller[110 + 4 * p] = static_cast<char>((i + p) % 20);
+      put_word(caller, 111 + 4 * p, 10 * i + p + 1);
+    }
+    for (const CopiedWord& w : kCopiedWords)
+      put_word(caller, w.caller_ofs, w.user_ofs * 256 + i % 256);
+    caller[190] = static_cast<char>((300 + i) & 0xFF);
+    caller[191] = static_cast<char>((600 + i) & 0xFF);
+    // Setting code 4 gives 1 and 0 gives 2, as for the fixture's callers.
+    const size_t settings =
+        (i % 2) << 1 | (i % 3 == 0 ? 1u : 2u) << 2 | (i % 16) << 4 |
+        (i % 128) << 8 | (127 - i % 128) << 15 |
+        kPrivilegeCases[i % std::size(kPrivilegeCases)].level << 22;
+    uint8_t word[4];
+    put_le32(word, static_cast<uint32_t>(settings));
+    caller.replace(218, 4, reinterpret_cast<char*>(word), 4);
+    bytes += caller;
+  }
+  return bytes;
+}
+
+// Names the first byte that differs instead of printing two binary files.
+void expect_same_callers(const std::string& actual,
+                         const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
+      actual.begin());
+  EXPECT_EQ(at, actual.size()) << "record " << at / kCallerRecordSize
+                               << ", byte " << at % kCallerRecordSize;
+}
+
+TEST(RecordSteps, NumberedCallersKeepEachField) {
+  TempDir dir;
+  const size_t users = 300;  // more than a byte counts
+  write_file(dir.path + "/USER.BBS", user_records(users));
+  const RunResult r =
+      run_pelkconv(dir.path, "\r" + step_answers({convert_caller_records}));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_same_callers(read_file(dir.path + "/CALLER.SYS"),
+                      expected_numbered_callers(users));
 }
 
 // CALLER.SYS on a disk that fills up: the converter stops with "DISK FULL!!!"
@@ -264,6 +394,7 @@
   EXPECT_EQ(whole.exit_code, 0) << whole.err;
   const std::string all = read_file(roomy.path + "/CALLER.SYS");
   ASSERT_EQ(all.size(), users * kCallerRecordSize);
+  expect_same_callers(all, expected_numbered_callers(users));
   // Compared through a bool so that a mismatch does not print two binary files.
   EXPECT_TRUE(all.compare(0, full.size(), full) == 0);
 }
